The pool tests only check Move mode with the default park position, so a pool that ignored its own configured position would go unnoticed. Let the fixture build a pool with a chosen park position, and check that clones park there at set-up and after a return.

OnePool sets size, mode and allowGrowth on its Pool before listing it, but it leaves despawnPos alone. A test built on this helper therefore gets the default park position, and the existing Move check compares a returned clone with Vec3(-100, -100, -100). If parking used that constant instead of the pool's despawnPos, the check would still pass. despawnPos is a per-pool setting, documented as the world position of parked entities in Move mode, so it deserves a case where it differs from the default.

The position has to be on the pool before world.Step(), because that frame fills the pool. Setting it on the reference OnePool returns would be too late for the first clones and could only cover later returns. Building the registry by hand inside one test would repeat the helper, so I prefer a trailing optional argument on OnePool. Its default is Pool().despawnPos rather than a second copy of the -100 literal. That way the existing Move check still depends on the value Pool itself declares, and existing calls to OnePool keep their meaning.

OnePool(2, DespawnMode::Move) still gives a pool whose parked clones are expected at (-100, -100, -100). Today the helper has no way to ask for anything else. With the new argument, OnePool(2, DespawnMode::Move, false, Vec3(0, -50, 20)) lists a pool that should park both clones at (0, -50, 20). A clone spawned at (4, 0, 4) should be there while in use and go back to (0, -50, 20) after PoolsManager::Despawn.

The new test should cover both moments, since filling the pool and taking a clone back are separate operations. It asserts that leftCount() is 2 before looping over despawned, because an empty list would let the loop pass without checking anything. Checking the position while the clone is out shows that the return really moves it. Whole-number coordinates keep the exact Vec3 comparison safe, as in the existing check. I leave Deactivate mode out, because despawnPos is documented for Move mode only.

@@ -55,13 +55,16 @@
     spark = SceneLoader::LoadTemplateText(world.scene(), R"({"name": "Spark", "active": true,
       "components": [{"type": "PoolNoteCounter"}]})", "Spark.json");
   }
-  // A registry in the scene with one pool of `size` sparks, filled by its first frame.
-  Pool& OnePool(int size, DespawnMode mode = DespawnMode::Deactivate, bool growth = false) {
+  // A registry in the scene with one pool of `size` sparks, filled by its first frame. `parkAt`
+  // matters in Move mode; left out, it is the position a Pool starts with.
+  Pool& OnePool(int size, DespawnMode mode = DespawnMode::Deactivate, bool growth = false,
+                Vec3 parkAt = Pool().despawnPos) {
     registry = world.CreateEntity("Pools")->AddComponent<PoolsManager>();
     Pool p(spark);
     p.size = size;
     p.mode = mode;
     p.allowGrowth = growth;
+    p.despawnPos = parkAt;
     // push_back copies p, so later changes to p would not reach the registry. Callers get a
     // reference to the listed copy instead, which is valid only while that pool stays in the list.
     registry->pools.push_back(p);
@@ -167,6 +170,19 @@
   EXPECT_EQ(e->GetComponent<PoolNoteCounter>()->despawns, 2);
   EXPECT_TRUE(e->activeSelf());
   EXPECT_EQ(e->transform().position(), Vec3(-100, -100, -100));
+}
+
+// The position belongs to the pool: it holds for the clones made at set-up and for a returned one.
+TEST_F(Pools, MoveModeParksAtThePositionSetOnThePool) {
+  const Vec3 corner(0, -50, 20);
+  Pool& pool = OnePool(2, DespawnMode::Move, false, corner);
+  ASSERT_EQ(pool.leftCount(), 2);
+  for (const Ref<Entity>& r : pool.despawned) EXPECT_EQ(r->transform().position(), corner);
+  Entity* e = SpawnByName({4, 0, 4});
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->transform().position(), Vec3(4, 0, 4));
+  PoolsManager::Despawn(e);
+  EXPECT_EQ(e->transform().position(), corner);
 }
 
 TEST_F(Pools, AReturnedCloneReturnedAgainChangesNothing) {
